The exporter tests cut each sprite with untrimming on and compare the result with the whole original image. Unpacking can also leave a trimmed sprite as the bare upright piece, without its transparent margins, and none of the eighteen export formats is checked that way. A mistake in that output, or in the image size announced for it, would go unnoticed here.

Please cover that way of cutting for the same eighteen sheets: the piece should have the size the packer recorded and match the corresponding area of its original. The existing checks must stay as strict as they are.

The existing test cuts each sprite with `CutOptions{true}` and compares the result with its file under `originals/`. The comment above that call gives the reason: a trimmed sprite gets its margins back, and without them its size would differ from the original's. That suits the claim that a sprite is its original again. It leaves the other value of the option, where the cut is the upright piece alone, without any comparison in this test.

That other value is a real output of the program. `CutFrame` is documented to return the upright piece, w by h, when untrimming is off, and `FrameImageSize` is documented to report the size of whichever image results. The sheets here come from an independent packer, so they are good material for checking both. Nothing new has to be generated, because the originals already contain the pixels each piece should show.

The difficulty is what to compare the piece with. `SamePixels` rejects images of different sizes straight away, so a trimmed piece cannot be held against its whole original. I need the matching rectangle of the original: it starts at the trim's `left` and `top` and is `w` by `h` pixels. A small helper, `Part`, copies that rectangle into an image of its own, and `SamePixels` then works unchanged with its existing rule for fully transparent pixels.

I considered relaxing `SamePixels` to accept an offset and a smaller size. That would complicate a comparison whose strictness matters to the existing test, and a caller could weaken the size check by accident. I also considered padding the piece back to the source size, but then the test would rebuild exactly what untrimming does and would say little about the piece itself. Copying out of the original keeps the expected image independent of the cutting code.

Take a sprite whose original is 10 by 8 pixels and whose kept part is 6 by 5, starting at column 2 and row 1. Under the present lines the untrimmed cut is 10 by 8 and is compared with the whole original. Under the new lines that check still happens, and a second test also asks for the size without margins, expects 6 by 5, cuts the piece and compares it with columns 2 to 7 and rows 1 to 5 of the original.

If the same sprite is rotated, it covers 5 columns and 6 rows on the sheet, while `s.w` and `s.h` stay 6 and 5 because the sprite record holds the upright size. The piece must therefore still come out 6 by 5. Should the bare cut ever forget to turn it back, the comparison would fail with "size 5x6 != 6x5". The rotation needs no special case in the test, since the expected rectangle is always upright.

A sprite without trim data has no offset, so I use 0 for both `left` and `top`. For an original of 4 by 4 pixels the selected rectangle is then the whole image, and the check amounts to a full comparison. This matters because some sheets are packed in the `plain` mode. Running them anyway is useful: turning untrimming off should not disturb a sprite that has no margins to lose.

The expected width and height come from the packer's own JSON and not from the sprite record. If both sides came from `s`, a wrong size in the record would agree with itself. The trim offset does come from the record, but the first test already constrains it: an untrimmed cut with a wrong offset would normally put visible pixels in the wrong place. The two tests therefore support each other, and I don't need to assume any further keys in the expected JSON.

`Part` has to be careful with a rectangle that does not fit. Reading rows past the end of the original would be undefined behaviour inside a test, and a failed decode may hand over an empty image. The helper therefore returns an empty image unless the rectangle is non-empty and lies fully inside. A piece with a positive size then fails on the size comparison with a readable message. The bounds are written as `left <= image.width - w`, which avoids adding two numbers taken from a descriptor.

A second test needs the same list of sheets, and that list is currently a local array of an unnamed struct inside the first test. Copying eighteen rows would invite the two lists to drift apart. I give the row type a name and return the list from a function holding a static vector. The rows keep their text and order, and both tests loop over them. This calls for `<vector>`, which joins the standard headers.

The name lookup is shared for the same reason. One writer turns '/' into '-', so for its reader each original name is converted forward: "a/b.png" is compared as "a-b.png", and the original name is returned. Every other reader must give the name as it stands. I move that search into `OriginalName`, which yields an empty string for an unknown sprite, so `ASSERT_FALSE(name.empty())` keeps reporting it as before.

I prefer a separate test to more assertions in the existing loop. A failure then says by its name whether whole images or bare pieces are wrong, and an `ASSERT` in one does not hide the other. The cost is that sheets and originals are decoded a second time. The new test holds a `PngSession` just as the first one does, which is the documented way to avoid repeated codec start-up when many images are read.

The new loop follows the same pattern: each sheet runs in its own lambda, so a failed `ASSERT` ends that sheet only, and a counter must reach 18 at the end. I also repeat the sprite count check before going through the sprites. The loop visits what was read, so an empty descriptor would otherwise pass with nothing compared. The reader kind and the image's file name are not checked again, since the first test is the place for them.

What should be pinned down is, for every listed sprite, the announced size, the success of the cut, and its visible pixels. I expect this to hold with the program as it stands, because the documented untrimmed result is this same piece placed at `left` and `top` in a transparent image, and the first test already requires that image to equal the original. The header comment should state the second promise as well, and the comment on untrimming should point to the new test.

@@ -1,7 +1,8 @@
 // Sheets an independent packer wrote in each of its eighteen export formats (see
 // tests/fixtures/packed/README.md), read by content through the one reader choice:
 // every sprite is listed with the rectangle the packer placed it at, and cut out of
-// its sheet it is its original again, pixel for pixel.
+// its sheet it is its original again, pixel for pixel. Cut without its margins it is
+// the part of its original that the packer kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "codec/png.h"
 #include "descriptor/descriptor.h"
@@ -86,15 +88,52 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Exporters, EverySpriteListedAndUnpackedExactly)
-{
-    const struct {
-        const char* descriptor;
-        const char* mode;  // what the packer was allowed: expected-MODE.json
-        DescriptorReader reader;
-    } cases[] = {
+// The w x h pixels of image from (left, top) on. Empty when they do not all lie inside the image,
+// so that a comparison with a real piece then fails by its size.
+Image Part(const Image& image, int left, int top, int w, int h)
+{
+    Image part;
+    const bool inside = left >= 0 && top >= 0 && w > 0 && h > 0 && left <= image.width - w &&
+                        top <= image.height - h;
+    if (!inside) return part;
+    part.width = w;
+    part.height = h;
+    part.rgba.resize(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(part.Row(y), image.Row(top + y) + size_t(left) * 4, part.Stride());
+    return part;
+}
+
+// The original name of the sprite a reader lists as `listed`; empty when the packer placed no such
+// sprite. It also finds the expected frame and the original image.
+std::string OriginalName(const std::map<std::string, json>& expected, DescriptorReader reader,
+                         const SpriteName& listed)
+{
+    // This reader's files have '/' turned into '-', which cannot be undone. Each original name is
+    // therefore converted forward and compared: "a/b.png" is looked for as "a-b.png". For the
+    // other readers the name must match as it stands.
+    const bool slashesReplaced = reader == DescriptorReader::Unity;
+    std::string name;
+    for (const auto& [original, frame] : expected) {
+        std::string written = original;
+        if (slashesReplaced)
+            for (char& ch : written)
+                if (ch == '/') ch = '-';
+        if (written == listed) name = original;
+    }
+    return name;
+}
+
+struct ExportCase {
+    const char* descriptor;
+    const char* mode;  // what the packer was allowed: expected-MODE.json
+    DescriptorReader reader;
+};
+
+// One sheet for each export format; every test here runs over all of them.
+const std::vector<ExportCase>& Cases()
+{
+    static const std::vector<ExportCase> cases = {
         {"jsonhash.json", "rotate-trim", DescriptorReader::Json},
         {"jsonarray.json", "rotate-trim", DescriptorReader::Json},
         {"pixi.json", "rotate-trim", DescriptorReader::Json},
@@ -114,11 +153,18 @@
         {"css.css", "plain", DescriptorReader::Css},
         {"oldcss.css", "plain", DescriptorReader::Css},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Exporters, EverySpriteListedAndUnpackedExactly)
+{
     PngSession session;
     int checked = 0;
     // An ASSERT returns from the function it stands in, which here is the lambda, so the loop goes
     // on with the next descriptor.
-    for (const auto& c : cases) [&] {  // a failed assertion ends this case alone
+    for (const ExportCase& c : Cases()) [&] {  // a failed assertion ends this case alone
         SCOPED_TRACE(c.descriptor);
         const std::filesystem::path file = Packed(std::string("exporters/") + c.descriptor);
         // Only the descriptor's path is given. Which reader fits and which image belongs to it
@@ -135,21 +181,8 @@
         // Needed before the loop, which runs over the sprites that were read: one missing from the
         // descriptor would otherwise go unnoticed.
         ASSERT_EQ(d.SpriteCount(), expected.size());
-        const bool unity = c.reader == DescriptorReader::Unity;
         for (const Sprite& s : d.sprites) {
-            // Unity's writer turns '/' into '-', which cannot be undone.
-            std::string name;
-            // Because the change cannot be undone, each original name is converted forward and
-            // compared: "a/b.png" is looked for as "a-b.png". For the other readers the name must
-            // match as it stands. What is kept is the original name, which also finds the expected
-            // frame and the original image.
-            for (const auto& [original, frame] : expected) {
-                std::string written = original;
-                if (unity)
-                    for (char& ch : written)
-                        if (ch == '/') ch = '-';
-                if (written == s.name) name = original;
-            }
+            const std::string name = OriginalName(expected, c.reader, s.name);
             ASSERT_FALSE(name.empty()) << "unknown sprite " << s.name;
             const json& f = expected.at(name);
             EXPECT_EQ(s.x, f.at("frame").at("x").get<int>()) << name;
@@ -163,7 +196,7 @@
             Image cut;
             std::string error;
             // Untrimming is on so that a trimmed sprite gets its margins back; without them its
-            // size would already differ from the original's.
+            // size would already differ from the original's. The next test cuts without them.
             ASSERT_TRUE(CutFrame(sheet, s, CutOptions{true}, cut, error)) << name << ": " << error;
             std::string where;
             EXPECT_TRUE(SamePixels(cut, Decode(Packed("originals/" + name)), where)) << name << ": " << where;
@@ -174,3 +207,45 @@
     // that all eighteen were run to their end.
     EXPECT_EQ(checked, 18);
 }
+
+TEST(Exporters, EverySpriteCutWithoutItsMargins)
+{
+    PngSession session;
+    const CutOptions pieceOnly{false};
+    int checked = 0;
+    for (const ExportCase& c : Cases()) [&] {  // a failed assertion ends this case alone
+        SCOPED_TRACE(c.descriptor);
+        const std::filesystem::path file = Packed(std::string("exporters/") + c.descriptor);
+        const SheetFiles found = FindForDescriptor(PathText(file));
+        ASSERT_EQ(found.status, SheetFiles::Found) << found.reason;
+        const Descriptor& d = found.read.descriptor;
+        const Image sheet = Decode(Packed("exporters/" + file.stem().u8string() + ".png"));
+
+        const std::map<std::string, json>& expected = Expected(c.mode);
+        ASSERT_EQ(d.SpriteCount(), expected.size());
+        for (const Sprite& s : d.sprites) {
+            const std::string name = OriginalName(expected, c.reader, s.name);
+            ASSERT_FALSE(name.empty()) << "unknown sprite " << s.name;
+
+            // The size is the packer's upright one, for rotated sprites too.
+            const json& frame = expected.at(name).at("frame");
+            int width = 0;
+            int height = 0;
+            std::string error;
+            ASSERT_TRUE(FrameImageSize(s, pieceOnly, width, height, error)) << name << ": " << error;
+            EXPECT_EQ(width, frame.at("w").get<int>()) << name;
+            EXPECT_EQ(height, frame.at("h").get<int>()) << name;
+
+            Image piece;
+            ASSERT_TRUE(CutFrame(sheet, s, pieceOnly, piece, error)) << name << ": " << error;
+            // A sprite without trim data was not trimmed: its piece is the whole original.
+            const int left = s.trim ? s.trim->left : 0;
+            const int top = s.trim ? s.trim->top : 0;
+            const Image kept = Part(Decode(Packed("originals/" + name)), left, top, width, height);
+            std::string where;
+            EXPECT_TRUE(SamePixels(piece, kept, where)) << name << ": " << where;
+        }
+        ++checked;
+    }();
+    EXPECT_EQ(checked, 18);
+}
